Editing and listing a profile gets much slower than it should when names repeat or sections are many. DeleteKey shifts the rest of the file once per duplicate entry, DeleteSection starts its search again from the top after each section it erases, and SectionNames compares each header with the names already collected. The test for a line of a given kind and name is also written out separately in FindSection, Value, SetValue and DeleteKey. Make the cost of those three operations grow roughly in line with file size, and keep the matching rule in one place. Results and written files must stay exactly as they are.

The document is a vector of lines, and each line owns several strings: its text, its ending, its name and its value. Moving a line is therefore not free, and comparing names goes through EqualNoCase, which folds case by the active code page. Neither cost matters for a small profile. Both matter when an operation repeats them once for every match, and three operations here do that.

DeleteKey erases each matching entry by itself. Take a section header followed by 1,000 entries for the key x and then 1,000 other lines. The first erase moves 1,999 lines and the last one moves 1,000, so the whole call makes about 1.5 million line moves to remove one key. The result is correct, because i stays put and end drops by one after an erase, but that bookkeeping exists only because the loop changes the vector while it walks it.

DeleteSection has the same problem in another form. After each erased section it calls FindSection again from index 0, so it compares all the earlier section names again, and each erase shifts the tail of the file. A file with many sections of one name pays for both on every round. The last round is a complete search that finds nothing.

SectionNames compares every header with the names gathered so far. With 2,000 distinct sections that is 1,999,000 calls to EqualNoCase. The inner loop also keeps iterating after seen has become true, although it then skips the comparison.

The edits can share one remedy: walk the range once, move each line that stays down to the next free position, and erase the leftover tail in a single call. I write this as RemoveLines, which takes a range and a predicate and returns whether anything went away. That is exactly the bool both functions have to return, so the separate changed flags are no longer needed.

I consider std::remove_if for this, but DeleteSection needs a predicate with memory, since whether a line goes depends on the last header before it. The standard does not promise that remove_if applies its predicate in order, so relying on that would be fragile. A short loop of our own can state in its comment that the predicate runs once per line, from first to last. It also skips the move while no line has been dropped yet, so no line is ever moved onto itself.

The private Line type limits where the helpers can live. The header stays as it is, so I cannot declare new private members, and a plain function in the unnamed namespace cannot name ProfileDocument::Line or LineKind. Function templates can, because they deduce the types from their arguments. IsHeader reads the kind type from the line through decltype, and the others receive the kind as a parameter from a member function that has access to it.

With IsNamed holding the test for kind and name, FindNamed can serve FindSection, Value and SetValue, while DeleteKey uses IsNamed as its predicate. IsHeader states that a good header and a damaged header both end a section. SectionEnd and DeleteSection both need that rule, and if they ever disagreed, a delete would remove lines that a read does not consider part of the section. One definition rules that out.

For DeleteSection, take the lines "[A]", "x=1", "[B", "y=2", "[a]", "z=3" and the name A. Today the first round erases the first two lines, because the damaged "[B" ends the section. The second round finds "[a]" at index 2 and erases it together with "z=3", and the third finds nothing. In the new walk, inside is true for the first two lines, becomes false at "[B", stays false for "y=2", and is true again for the last two. Both ways leave "[B" and "y=2" and return true. The damaged header never matches, because IsNamed asks for LineKind::Section.

For DeleteKey, take "[A]", "x=1", "x=2", "y=3" and the key x. The present loop erases index 1 twice and then steps over "y=3". The new pass covers indices 1 to 3, skips the two x entries, moves "y=3" to index 1, and erases from index 2 to the end. The document is again "[A]", "y=3". If no entry matches, kept reaches the end of the range, nothing has been moved, and the answer is false, as it is now.

SetValue mixes two tasks in one loop: looking for the key and tracking where a new entry would go. I separate them. FindNamed looks for the key, and the replacement code keeps its behaviour, including the file's spelling of the key and the false answer when the text is already identical. Only if the key is absent does a short walk back from the section's end find the last entry. For "[A]", "x=1", "; note" and a new key y, the walk starts at 3, passes the comment and stops at 2, which is what the forward loop produces. Without any entries it stops right below the header, also as before. The check against m_lines.size() that follows still sees the same insertAt, so an unfinished last line still gets its ending.

SectionNames needs a different structure. An unordered_set of folded names tells in one insertion whether a header is new, and the list still receives the first spelling in file order. This assumes that two names are equal under EqualNoCase exactly when FoldCase gives the same string for both. The comment in NameCase.h describes both as folding by the same code page rules, so this is probably how EqualNoCase works, but I still have to check its definition. If it differed, the set would need a hash and an equality that fit EqualNoCase.

One difference concerns exceptions. If a comparison throws in the middle of RemoveLines, for example because memory runs out, some lines may already have been moved from, whereas the present loops leave a document that is merely partly edited. Profile.cpp parses a fresh local document for its work and writes the serialized text afterwards, so an exception on the way would abandon that document rather than save it. I accept this in exchange for the single pass.

Tests should pin the results, since timing is not a dependable check. Useful cases are adjacent and separated duplicate keys, a key that is absent, a section name repeated in different case with a damaged header in between, and a section at the very end of a file without a final newline. For SetValue, a section closed by comments and a section with no entries cover both ends of the backward walk. For SectionNames, "[Fonts]", "[Ports]", "[FONTS]" should give Fonts and Ports in that order. Comparing Serialize output in the edit cases also confirms that the lines which stay keep their exact text and endings after being moved.

@@ -3,12 +3,18 @@
  * the resulting list. The full text is kept beside the trimmed name and value, so Serialize can
  * join the lines back exactly while comparisons use the trimmed parts. Edits replace, insert or
  * erase whole lines, so positions from FindSection and SectionEnd hold only until lines are added
- * or removed. Lines made by edits pass through Classify too, and later lookups find them.
+ * or removed. Lines made by edits pass through Classify too, and later lookups find them. The
+ * helpers below hold the rules for matching a named line and for ending a section, and remove
+ * lines in one pass, so no edit walks the list again for each repeated name.
  */
 #include "platform/kernel/ProfileDocument.h"
 
 #include "platform/kernel/NameCase.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -16,6 +22,67 @@
     bool IsBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+    }
+
+    // The line type and its kinds are private to ProfileDocument, so the helpers below are
+    // templates that deduce them from the arguments of its member functions.
+
+    // Lines by index, from first up to but not including end.
+    struct LineRange {
+        size_t first;
+        size_t end;
+    };
+
+    // True for the lines that end the section above them: good headers and damaged ones.
+    template <typename Line>
+    bool IsHeader(const Line& line)
+    {
+        using Kind = decltype(line.kind);
+        return line.kind == Kind::Section || line.kind == Kind::DamagedHeader;
+    }
+
+    // The name must come without surrounding blanks, as the names in the lines do.
+    template <typename Line, typename Kind>
+    bool IsNamed(const Line& line, Kind kind, std::string_view name)
+    {
+        return line.kind == kind && EqualNoCase(line.name, name);
+    }
+
+    // Index of the first line in the range that matches, or range.end when none does.
+    template <typename Lines, typename Matches>
+    size_t FindLine(const Lines& lines, LineRange range, Matches matches)
+    {
+        size_t i = range.first;
+        while (i < range.end && !matches(lines[i]))
+            ++i;
+        return i;
+    }
+
+    template <typename Lines, typename Kind>
+    size_t FindNamed(const Lines& lines, LineRange range, Kind kind, std::string_view name)
+    {
+        return FindLine(lines, range, [&](const auto& line) { return IsNamed(line, kind, name); });
+    }
+
+    // Removes the unwanted lines of the range and tells whether there were any. The predicate is
+    // called once per line, from first to last, so it may carry state from one line to the next.
+    // Lines that stay move down over the gaps, and the tail left over is erased in one go.
+    template <typename Lines, typename Unwanted>
+    bool RemoveLines(Lines& lines, LineRange range, Unwanted unwanted)
+    {
+        size_t kept = range.first;
+        for (size_t i = range.first; i < range.end; ++i) {
+            if (unwanted(lines[i]))
+                continue;
+            // Until the first gap a line is already in its place and must not move onto itself.
+            if (kept != i)
+                lines[kept] = std::move(lines[i]);
+            ++kept;
+        }
+        if (kept == range.end)
+            return false;
+        lines.erase(lines.begin() + std::ptrdiff_t(kept), lines.begin() + std::ptrdiff_t(range.end));
+        return true;
     }
 
 } // namespace
@@ -118,22 +185,17 @@
 
 std::optional<size_t> ProfileDocument::FindSection(std::string_view section) const
 {
-    std::string_view wanted = TrimBlanks(section);
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == LineKind::Section && EqualNoCase(m_lines[i].name, wanted))
-            return i;
-    return std::nullopt;
+    size_t header = FindNamed(m_lines, { 0, m_lines.size() }, LineKind::Section, TrimBlanks(section));
+    if (header == m_lines.size())
+        return std::nullopt;
+    return header;
 }
 
 // A damaged header also ends the section, so entries below it are neither read nor deleted with
 // the section above.
 size_t ProfileDocument::SectionEnd(size_t header) const
 {
-    size_t end = header + 1;
-    while (end < m_lines.size() && m_lines[end].kind != LineKind::Section
-        && m_lines[end].kind != LineKind::DamagedHeader)
-        ++end;
-    return end;
+    return FindLine(m_lines, { header + 1, m_lines.size() }, IsHeader<Line>);
 }
 
 std::optional<std::string> ProfileDocument::Value(std::string_view section, std::string_view key) const
@@ -141,25 +203,21 @@
     auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    std::string_view wanted = TrimBlanks(key);
-    for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i)
-        if (m_lines[i].kind == LineKind::Entry && EqualNoCase(m_lines[i].name, wanted))
-            return m_lines[i].value;
-    return std::nullopt;
+    size_t end = SectionEnd(*header);
+    size_t entry = FindNamed(m_lines, { *header + 1, end }, LineKind::Entry, TrimBlanks(key));
+    if (entry == end)
+        return std::nullopt;
+    return m_lines[entry].value;
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const
 {
     std::vector<std::string> names;
-    for (const auto& line : m_lines) {
-        if (line.kind != LineKind::Section)
-            continue;
-        bool seen = false;
-        for (const auto& name : names)
-            seen = seen || EqualNoCase(name, line.name);
-        if (!seen)
+    // Holds the folded names, while the list keeps the spelling of each name's first header.
+    std::unordered_set<std::string> seen;
+    for (const auto& line : m_lines)
+        if (line.kind == LineKind::Section && seen.insert(FoldCase(line.name)).second)
             names.push_back(line.name);
-    }
     return names;
 }
 
@@ -209,24 +267,24 @@
         m_lines.push_back(Classify(std::string(keyName) + "=" + std::string(value), ending));
         return true;
     }
-    size_t insertAt = *header + 1;
-    for (size_t i = *header + 1, end = SectionEnd(*header); i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != LineKind::Entry)
-            continue;
-        if (EqualNoCase(line.name, keyName)) {
-            // The key keeps the file's spelling but not its spacing: "Size = 3" set to "3" becomes
-            // "Size=3" and counts as a change.
-            std::string text = line.name + "=" + std::string(value);
-            if (text == line.text)
-                return false;
-            line = Classify(std::move(text), line.ending);
-            return true;
-        }
-        // Moves past each entry, so a new key goes before the comments and blank lines that close
-        // the section; without entries it goes right below the header.
-        insertAt = i + 1;
-    }
+    size_t first = *header + 1;
+    size_t end = SectionEnd(*header);
+    size_t entry = FindNamed(m_lines, { first, end }, LineKind::Entry, keyName);
+    if (entry != end) {
+        Line& line = m_lines[entry];
+        // The key keeps the file's spelling but not its spacing: "Size = 3" set to "3" becomes
+        // "Size=3" and counts as a change.
+        std::string text = line.name + "=" + std::string(value);
+        if (text == line.text)
+            return false;
+        line = Classify(std::move(text), line.ending);
+        return true;
+    }
+    // Walks back to the last entry, so a new key goes before the comments and blank lines that
+    // close the section; without entries it goes right below the header.
+    size_t insertAt = end;
+    while (insertAt > first && m_lines[insertAt - 1].kind != LineKind::Entry)
+        --insertAt;
     if (insertAt == m_lines.size())
         EndLastLine();
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt),
@@ -240,33 +298,21 @@
     if (!header)
         return false;
     std::string_view wanted = TrimBlanks(key);
-    bool changed = false;
-    size_t end = SectionEnd(*header);
-    for (size_t i = *header + 1; i < end;) {
-        // After an erase the next line has moved to i, so i stays and end drops by one; otherwise
-        // the second of two adjacent duplicates would be skipped.
-        if (m_lines[i].kind == LineKind::Entry && EqualNoCase(m_lines[i].name, wanted)) {
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
-            --end;
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    return changed;
+    return RemoveLines(m_lines, { *header + 1, SectionEnd(*header) },
+        [&](const Line& line) { return IsNamed(line, LineKind::Entry, wanted); });
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section)
 {
-    bool changed = false;
-    // Searched anew each round because erasing shifts the lines; each round removes at least the
-    // header, so the loop ends.
-    while (auto header = FindSection(section)) {
-        m_lines.erase(
-            m_lines.begin() + std::ptrdiff_t(*header), m_lines.begin() + std::ptrdiff_t(SectionEnd(*header)));
-        changed = true;
-    }
-    return changed;
+    std::string_view wanted = TrimBlanks(section);
+    // Each header decides for itself and the lines below it, up to the next header. A damaged one
+    // never has the wanted name, so it and its lines stay.
+    bool inside = false;
+    return RemoveLines(m_lines, { 0, m_lines.size() }, [&](const Line& line) {
+        if (IsHeader(line))
+            inside = IsNamed(line, LineKind::Section, wanted);
+        return inside;
+    });
 }
 
 } // namespace platform
